The folder tests accept answers that are wrong. An uncut prefix in a temporary file's name passes, and so does a file that others may write to. A temporary folder's name and location go unchecked, as does whether a refused request leaves the missing folder behind. The shell folder lookups pass even when they all return empty text. The documents test can also create a folder in the home of whoever runs it. Make these tests fail when the documented name, place, mode or value is wrong, and keep them out of the real home, so that a regression shows up.

The temporary-file checks look stricter than they are. The comment says that "Export" becomes "Exp", but the assertion is `startsWith("Exp")`, which is also true of a name that begins with the whole word "Export". The other half of the name check is `endsWith(".tmp")`, so nothing looks at what lies between the two. The documented form is the first three characters of the prefix, eight hexadecimal digits and ".tmp", and the test should hold the name to exactly that.

A concrete value shows the gap. For the prefix "Export", a broken function could return a file called Export1a2b3c4d.tmp. It starts with "Exp" and ends with ".tmp", so both present checks pass. If I take "Exp" off the front and require the rest to be eight hexadecimal digits followed by ".tmp", the rest is ort1a2b3c4d.tmp and the check fails. The correct Exp1a2b3c4d.tmp passes before and after. A bare Exp.tmp, with no digits at all, passes today and is rejected afterwards.

The permission check has a similar hole. It masks `info.permissions()` with `ReadOther` and `ReadGroup` only, so a file with mode 0622 passes although the group and everybody else may write to it. The documented mode is 0600. Comparing the complete permission bits with 0600 covers reading, writing and executing at once, and it includes what the present mask tests. The folder test already compares `st_mode & 0777` with 0700, so I move that `stat` call into a small helper that both tests use. The helper returns -1 when the path is missing, which can never equal a valid mode.

For the name I also want one helper, because files and folders share the same form. It takes the expected prefix as an argument and does not cut it itself: a helper that shortened "Export" would repeat the rule under test. Each test therefore states the prefix that it expects to find. I accept hexadecimal digits in either case, since the documented form does not say which case is used. The helper needs `QRegularExpression`, which belongs to the same Qt core library as the classes already included.

The two-names test uses the prefix "ab", which is shorter than three characters. Today it proves that the names differ and that both files exist, but not that the short prefix survives whole. Checking both names against "ab" pins that boundary without another call.

The temporary-folder test checks that the result is a directory with mode 0700, and stops there. A folder created in the wrong place or under a fixed name would pass. I run it for an empty `SubPath` and for "sub", and compare the parent and the name. I ask for "Report" where the test now asks for "Rep", because a three-character prefix cannot show whether cutting happens. The result may or may not carry a trailing slash, and the comparison should not depend on that, so I take the canonical path of the new folder first and read the parent and the name from it. That also resolves a symbolic link in the temporary path, as `TempRoot()` does for the expected side.

The request for "missing" is checked only through its empty return value. A function that creates the folder and then reports failure would satisfy that. Both the file test and the folder test should look on disk afterwards and find no "missing" entry under the temporary directory. In the file test this check belongs after the loop, when all the requests have been made.

The documents test has a different problem. Once `mine` is removed, `Docs()` falls back to the user's documents folder, and by its documented behaviour it creates that folder when it is missing. The fixture redirects `TMPDIR` and the registry but not the home, so on a machine without a documents folder the test can leave one behind in a real home. The assertions there are also loose: any path other than the old one that ends in a slash will do, including one that does not exist.

Giving the fixture its own `HOME` and `XDG_CONFIG_HOME` solves both parts. The second matters as well, because the documents location can be configured in the user's configuration folder, and a redirected home alone could still lead to the real one. With an empty configuration and an empty home, the fallback must be a new directory below "home", with mode 0700. I compare against `TempRoot() + "home/"`, and since a canonical path has no trailing slash, the home folder itself does not match. That is right, because home is the answer only when the documents folder cannot be made. I also require `mine.remove()` to succeed, since otherwise the stale path would still be valid and the test would prove nothing.

The last test accepts each shell folder if it is empty or ends in a slash. If all eight lookups returned empty text, the loop would pass. The documentation gives fixed values for some, such as "/usr/lib/" for `System()` and "/opt/" for `Programmi()`, and says that `Windows()` and `DocsComuni()` are always empty. The others depend on the XDG variables, so once the fixture sets those, each has one exact answer. I give `XDG_CONFIG_DIRS` two entries, because `ApplDataComune()` is meant to return the first, and a single entry could not tell that from returning the whole list. Exact comparison replaces the slash check without loosening it.

Setting these variables only in the two tests that need them is possible, but then the next test to call `Docs()` could reach the real home again, so the fixture is the better place. The existing order rule still applies: `temp` comes first, and the guards restore the environment before the directory goes. I put the new guards after `registry`, so that the registry stores are set up as they are now. The directories named by the variables are created in `SetUp`, so no lookup depends on how a missing folder is treated.

The expected values come from the documented behaviour of the class, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The one point I would look at first is whether the documents lookup follows `HOME` through the Qt standard paths, as the documentation indicates.

@@ -1,13 +1,15 @@
 /*
  * Runs the folder lookups and the temporary-name calls against real directories, then checks
  * results on disk as well as the returned strings. Every test gets a fresh temporary directory
- * published through TMPDIR and its own registry scope, so a machine setting written by one test is
- * not meant to reach the next. Two conventions recur: folder names end in a slash, and a request
+ * published through TMPDIR, a home and XDG folders inside it, and its own registry scope, so a
+ * machine setting written by one test is not meant to reach the next and the documents folder is
+ * not made in a real home. Two conventions recur: folder names end in a slash, and a request
  * that cannot be met gives an empty string.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,14 +20,37 @@
 
 namespace {
 
+// The permission bits of `path`, or -1 when it is missing.
+int ModeOf(const QString& path) {
+  struct stat st {};
+  return stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether `name` is exactly `prefix`, eight hexadecimal digits and ".tmp".
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+  static const QRegularExpression rest("^[0-9A-Fa-f]{8}\\.tmp$");
+  return name.startsWith(prefix) && rest.match(name.mid(prefix.size())).hasMatch();
+}
+
 class FoldersTest : public ::testing::Test {
  protected:
-  // Order matters: tmpdir is initialised from temp's path, so temp must come first. Destruction
-  // runs in reverse, which lets the environment guard go before the directory it names.
+  // Order matters: the guards are initialised from temp's path, so temp must come first. Destruction
+  // runs in reverse, which lets the environment guards go before the directory they name.
   QTemporaryDir temp;
   shelltest::ScopedEnv tmpdir{"TMPDIR", QFile::encodeName(temp.path())};
   shelltest::ScopedRegistry registry;
+  shelltest::ScopedEnv home{"HOME", QFile::encodeName(temp.filePath("home"))};
+  shelltest::ScopedEnv configHome{"XDG_CONFIG_HOME", QFile::encodeName(temp.filePath("config"))};
+  shelltest::ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(temp.filePath("data"))};
+  // Two entries: only the first one is the machine's configuration folder.
+  shelltest::ScopedEnv configDirs{"XDG_CONFIG_DIRS",
+                                  QFile::encodeName(temp.filePath("common") + ":" + temp.filePath("common2"))};
   TCartelleSpeciali folders;
+
+  void SetUp() override {
+    for (const char* name : {"home", "config", "data", "common", "common2"})
+      ASSERT_TRUE(QDir(temp.path()).mkpath(name)) << name;
+  }
 
   // Canonical, because the system's temporary path may pass through a symbolic link; both sides of
   // the comparisons are resolved the same way.
@@ -81,10 +106,10 @@
     EXPECT_EQ(QDir(info.path()).canonicalPath() + "/", c.folder) << c.subPath.toStdString();
     EXPECT_TRUE(info.isFile() && info.size() == 0) << name.toStdString();
     // The prefix is cut to three characters: "Export" becomes "Exp".
-    EXPECT_TRUE(info.fileName().startsWith("Exp")) << name.toStdString();
-    EXPECT_TRUE(info.fileName().endsWith(".tmp")) << name.toStdString();
-    EXPECT_EQ(info.permissions() & (QFile::ReadOther | QFile::ReadGroup), 0) << "readable by the owner only";
+    EXPECT_TRUE(IsTemporaryName(info.fileName(), "Exp")) << name.toStdString();
+    EXPECT_EQ(ModeOf(name), 0600) << "readable and writable by the owner only";
   }
+  EXPECT_FALSE(QFileInfo::exists(temp.filePath("missing")));
 }
 
 TEST_F(FoldersTest, TwoTemporaryNamesDifferAndBothExist) {
@@ -94,17 +119,30 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(QFileInfo(a).isFile());
   EXPECT_TRUE(QFileInfo(b).isFile());
+  // A prefix shorter than three characters is used whole.
+  EXPECT_TRUE(IsTemporaryName(QFileInfo(a).fileName(), "ab")) << a.toStdString();
+  EXPECT_TRUE(IsTemporaryName(QFileInfo(b).fileName(), "ab")) << b.toStdString();
 }
 
 TEST_F(FoldersTest, TemporaryFolderIsAFolderOfTheOwnerOnly) {
-  const QString name = folders.NomeCartellaTemporanea("Rep", "");
-  ASSERT_FALSE(name.isEmpty());
-  EXPECT_TRUE(QFileInfo(name).isDir());
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(name).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(QDir(temp.path()).mkpath("sub"));
+  // Named and placed as the temporary files are.
+  struct Case {
+    QString subPath;
+    QString folder;
+  } cases[] = {{"", TempRoot()}, {"sub", TempRoot() + "sub/"}};
+  for (const Case& c : cases) {
+    const QString name = folders.NomeCartellaTemporanea("Report", c.subPath);
+    ASSERT_FALSE(name.isEmpty()) << c.subPath.toStdString();
+    EXPECT_TRUE(QFileInfo(name).isDir()) << name.toStdString();
+    const QFileInfo info(QDir(name).canonicalPath());
+    EXPECT_EQ(info.path() + "/", c.folder) << c.subPath.toStdString();
+    EXPECT_TRUE(IsTemporaryName(info.fileName(), "Rep")) << name.toStdString();
+    EXPECT_EQ(ModeOf(name), 0700) << name.toStdString();
+  }
 
   EXPECT_EQ(folders.NomeCartellaTemporanea("Rep", "missing"), "");
+  EXPECT_FALSE(QFileInfo::exists(temp.filePath("missing")));
 }
 
 TEST_F(FoldersTest, DocumentsFolderIsFetchedAgainWhenItDisappears) {
@@ -113,19 +151,36 @@
   EXPECT_EQ(folders.Docs(), mine.path() + "/");
   // The cached path now points nowhere; Docs() must notice this on the next call and not repeat
   // the stale value.
-  mine.remove();
-  EXPECT_NE(folders.Docs(), mine.path() + "/");
-  EXPECT_TRUE(folders.Docs().endsWith('/'));
+  ASSERT_TRUE(mine.remove());
+  const QString docs = folders.Docs();
+  EXPECT_NE(docs, mine.path() + "/");
+  EXPECT_TRUE(docs.endsWith('/')) << docs.toStdString();
+  // The user's own documents folder takes over. It is missing from the fresh home, so it is made
+  // there; the home folder itself would mean that it could not be.
+  EXPECT_TRUE(QFileInfo(docs).isDir()) << docs.toStdString();
+  EXPECT_TRUE(QDir(docs).canonicalPath().startsWith(TempRoot() + "home/")) << docs.toStdString();
+  EXPECT_EQ(ModeOf(docs), 0700) << docs.toStdString();
 }
 
 TEST_F(FoldersTest, NamesAndFoldersOfTheMachine) {
   EXPECT_FALSE(folders.NomeComputer().isEmpty());
   EXPECT_FALSE(folders.NomeUtente().isEmpty());
   EXPECT_EQ(folders.Temp(), QDir::tempPath() + "/");
-  for (const QString& f :
-       {folders.System(), folders.Windows(), folders.DocsComuni(), folders.Programmi(), folders.ProgrammiComuni(),
-        folders.ApplData(), folders.ApplDataComune(), folders.ApplDataLocale()})
-    EXPECT_TRUE(f.isEmpty() || f.endsWith('/')) << f.toStdString();
+  struct Case {
+    const char* lookup;
+    QString actual;
+    QString expected;  // empty: no counterpart on this platform
+  } cases[] = {
+      {"System", folders.System(), "/usr/lib/"},
+      {"Windows", folders.Windows(), ""},
+      {"DocsComuni", folders.DocsComuni(), ""},
+      {"Programmi", folders.Programmi(), "/opt/"},
+      {"ProgrammiComuni", folders.ProgrammiComuni(), "/usr/local/lib/"},
+      {"ApplData", folders.ApplData(), temp.filePath("config") + "/"},
+      {"ApplDataComune", folders.ApplDataComune(), temp.filePath("common") + "/"},
+      {"ApplDataLocale", folders.ApplDataLocale(), temp.filePath("data") + "/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.lookup;
   EXPECT_EQ(&CartelleSpeciali(), &CartelleSpeciali());
 }
 
